When `--check` finds a broken invariant, zoalab names the violation and stops, but gives little to work with. The populations around the failing tick are not shown, and if the simulation's Random setting is on, the seed drawn from the clock is lost, so the run cannot be repeated.

A violation should also report, on standard error, the counts before and after the failing tick (or at the start, if the world is already broken there) and how to reach it again, including from the newest world file the run has saved. Standard output, the first message and exit status 3 stay as they are.

The `--check` option exists to catch engine bugs, and the value of catching one depends on being able to look at it again. Today `checkNow` puts the violation on standard error and returns -1. The tick loop then sets `broken` and leaves. The check that runs before the loop releases the pool and returns 3. Neither path adds anything to the message, so the user learns that the world broke and what broke, but not what the world looked like or how to get back there.

The worst case is a simulation whose Random setting is on. Begin then draws a new `randomSeed` from the clock ticks, and `main.cpp` passes `biosTicksNow()` for those. Two runs of the same command therefore use different seeds, and the violation may not come back. The seed that matters sits in `simulation.settings.randomSeed` at the moment of failure, because Begin stores the drawn seed there before it sets the generator. Printing it costs nothing, and it is the piece of information the user cannot recover afterwards.

The second gap is the counts. After `advanceTick` a failed check breaks out of the loop at once, so the broken time never reaches `emitTime` and never gets a CSV row. The tick before it only has a row if its time is a multiple of `every`. With a coarse `--every` the last visible row can be many ticks old. Many of the invariants concern counts and limits, so the two rows on either side of the failing tick are the natural first thing to read.

Take an example: Random is on, the drawn seed is 4711, `--every` is 100, a checkpoint is written every 100 ticks to `run.zow`, and the world breaks at time 812. Today standard output ends with the row for time 800 and standard error holds only the violation. With the new lines, standard error goes on with the CSV header and the rows for times 811 and 812. It then says that the same command with `--seed 4711` should reach it again, and that the world of time 800 is in `run.zow`, with `--resume run.zow --ticks 12 --check` as the shorter way.

The rows should look exactly like those on standard output, so that a reader can compare them without translating. I therefore move the row's format out of `emitTime` into `formatRow`, with a small `LabRow` holding the five numbers and `rowNow` filling it from the environment. The header line becomes `kRowHeader`, used both by `runLab` and by the report. The format string, the order of the fields and the buffer size of 96 stay as they are, so the CSV bytes do not change.

I considered printing the whole state with `printState`, as `--dump-at` does. It prints one line per object in the cells, so it walks the lists, and a violation may be precisely that a list runs in a circle. A diagnostic that can hang on a damaged world is worse than none. `rowNow` reads only the counters in `environment` and follows no pointer, so it is safe whatever is broken. Someone who wants the full state can resume or repeat the run and ask for a dump of an earlier time.

Saving the broken world to a file is the other tempting idea, and it fails for a related reason. `decodeWorld` refuses a world that is not whole, covering everything the invariant check covers, so such a file could not be resumed. A world from before the failure is what is needed, and a run with `--save-world-at` or `--checkpoint-every` may already have written one. The report only has to know which one is newest.

For that, `saveWorld` records `savedPath` and `savedTime` once `saveWorldFile` has succeeded. It must be after the success test, because a failed save leaves the old file in place and the earlier path and time are then still the right ones. The path points into the options, which outlive the run, so no copy is needed. Since `runLab` assigns a fresh `LabOutput` at its start, a second call in the same process begins with no saved world.

The tick count in the resume hint is the difference between the time now and `savedTime`. A world is saved before the next `advanceTick`, so after a failing tick the difference is at least 1. I give `--ticks` explicitly instead of relying on the end time kept in the file, so that the repeated run goes exactly as far as the failure. If the plain engine was chosen, the hint includes `--engine plain`, because a violation may belong to one engine only. Exploding Death needs no mention there, since the world file stores that run setting.

A run that itself started with `--resume` has no seed to offer, because its generator state comes from the file. If it has saved nothing since, the same command starts from the same file and is the right advice. If it has saved a world, I give only the newest file. A common use is probably to checkpoint over the very file being resumed, and then the same command would no longer start where this run did.

There is one odd case in the seed. `randomSeed` is a signed 16-bit setting and `--seed` accepts 0 to 32767, so a hand-edited simulation file might carry a negative value that the option would refuse. A seed drawn by Begin should lie in 0 to 9999, so a negative one can only be the file's own, and the same command uses it again. The report then says so without naming a seed.

The check before the loop needs the report too, since a faulty placement under a clock seed is just as hard to repeat. No tick has happened there, so `reportViolation` takes a null pointer for the earlier row and prints only the row at the start. In the loop, `before` is taken just ahead of `advanceTick` on every iteration. That is five integers copied per tick, negligible beside the tick itself, so I do not make it depend on `check`.

I word the hints as "should reach it again", not as a promise. Resuming is meant to continue exactly, but the engine's scratch data is rebuilt instead of saved, so a bug in that scratch might only appear from the start. That is why a fresh run with a saved world gets both ways. The exit status stays 3, the report comes after the existing message, and nothing new goes to standard output, so a script that captures the CSV is unaffected.

A test should pin down that the CSV of an ordinary run is byte for byte what it was, header included, and that a run without a violation writes none of the new text. For the report itself, a broken world has to be provoked, for example by disturbing a counter from a service hook during a tick. The test would then expect status 3, two rows whose times differ by 1, the seed in use and, with a checkpoint, the newest saved time. Feeding that seed back through `--seed` on a simulation with Random on should give the same rows as the clock-seeded run.

@@ -54,6 +54,33 @@
 PlotSample sampleNow() {
   return PlotSample{environment.time, environment.speciesCount[0], environment.speciesCount[1],
                     environment.plantCount};
+}
+
+// The counts of one time, as a CSV row shows them.
+struct LabRow {
+  uint32_t time;
+  int population;
+  int plants;
+  int species0;
+  int species1;
+};
+
+// The line above the rows, on standard output and in the report of a violation.
+constexpr char kRowHeader[] = "time,population,plants,species0,species1\n";
+// Room for a row with its newline and terminator, whatever the five numbers are.
+constexpr size_t kRowSize = 96;
+
+// Reads only the environment's counters and follows no list, so it is safe on a broken world too.
+LabRow rowNow() {
+  return LabRow{environment.time, environment.population, environment.plantCount,
+                environment.speciesCount[0], environment.speciesCount[1]};
+}
+
+// Writes row as a CSV line into text, which has room for kRowSize characters. Returns its length.
+size_t formatRow(const LabRow& row, char* text) {
+  int n = std::snprintf(text, kRowSize, "%u,%d,%d,%d,%d\n", row.time, row.population, row.plants,
+                        row.species0, row.species1);
+  return static_cast<size_t>(n);
 }
 
 // With --check: 0 when the world's invariants hold, else the violation on standard error and -1.
@@ -142,6 +169,10 @@
   // Points into the vector that runLab owns, which must outlive every emitTime call.
   const uint32_t* dumpAt;
   size_t dumpCount;
+  // The newest world this run has saved, for the report of a violation: its path, which points into
+  // the options (null: none saved yet), and its time.
+  const char* savedPath = nullptr;
+  uint32_t savedTime = 0;
 
   void put(const char* text, size_t n) {
     std::fwrite(text, 1, n, out);
@@ -156,10 +187,9 @@
     // Rows, samples and frames come only at multiples of every, but dumps do not depend on it:
     // with --every 5, a dump at time 7 is still printed.
     if (time % every == 0) {
-      char row[96];
-      int n = std::snprintf(row, sizeof row, "%u,%d,%d,%d,%d\n", time, environment.population,
-                            environment.plantCount, environment.speciesCount[0], environment.speciesCount[1]);
-      put(row, static_cast<size_t>(n));
+      char text[kRowSize];
+      const size_t length = formatRow(rowNow(), text);
+      put(text, length);
       if (wantSamples) {
         samples.push_back(sampleNow());
       }
@@ -216,12 +246,54 @@
       std::fprintf(stderr, "zoalab: cannot write the world file %s\n", path);
       return -1;
     }
+    // Only after a good save: a failed one leaves the older file, which is then still the newest.
+    savedPath = path;
+    savedTime = environment.time;
     return 0;
   }
 };
 
 // Shared by the functions below and reset at the start of each runLab.
 LabOutput lab;
+
+// How to reach the violation of the time now again, on standard error.
+void reportWayBack(const LabOptions& options) {
+  const int resumed = options.resumePath[0] != 0;
+  // After Begin this is the seed in use, also when it was drawn from the clock.
+  const int seed = simulation.settings.randomSeed;
+  if (!resumed && seed >= 0) {
+    std::fprintf(stderr, "zoalab: the same command with --seed %d should reach it again from the start\n",
+                 seed);
+  } else if (!resumed || lab.savedPath == nullptr) {
+    // A negative seed can only be the simulation file's own, and --seed does not take it. A resumed
+    // run starts from its world file again, unless it has saved a world since, perhaps over that file.
+    std::fprintf(stderr, "zoalab: the same command should reach it again\n");
+  }
+  if (lab.savedPath != nullptr) {
+    // The world file holds the Exploding Death setting, but not the engine.
+    std::fprintf(stderr,
+                 "zoalab: the world of time %u is in %s; --resume %s --ticks %u --check%s should reach it "
+                 "again from there\n",
+                 lab.savedTime, lab.savedPath, lab.savedPath, environment.time - lab.savedTime,
+                 options.plainEngine ? " --engine plain" : "");
+  }
+}
+
+// What follows checkNow's message, on standard error: the counts before and after the tick that broke
+// the world, as CSV rows, and how to reach it again. before is null when the world was broken at the
+// start, before any tick.
+void reportViolation(const LabOptions& options, const LabRow* before) {
+  char text[kRowSize];
+  std::fprintf(stderr, "zoalab: the counts %s:\n%s",
+               before != nullptr ? "before and after that tick" : "at the start", kRowHeader);
+  if (before != nullptr) {
+    formatRow(*before, text);
+    std::fputs(text, stderr);
+  }
+  formatRow(rowNow(), text);
+  std::fputs(text, stderr);
+  reportWayBack(options);
+}
 
 // Start-up and the world of --resume; lab.history filled when the file holds a run's output. 0, or 1 after
 // a message.
@@ -275,6 +347,7 @@
     return 1;
   }
   if (checkNow(options) != 0) {
+    reportViolation(options, nullptr);
     releasePool();
     return 3;
   }
@@ -319,8 +392,7 @@
     }
   }
   if (!haveHistory) {
-    const char header[] = "time,population,plants,species0,species1\n";
-    lab.put(header, sizeof header - 1);
+    lab.put(kRowHeader, sizeof kRowHeader - 1);
   } else if (options.dumpGiven && std::binary_search(dumps.begin(), dumps.end(), environment.time) &&
              !std::binary_search(lab.history.dumpAt.begin(), lab.history.dumpAt.end(), environment.time)) {
     // The output kept with the world ends with its time; a dump of that time asked for now comes after it.
@@ -353,8 +425,12 @@
     if (now >= endTime) {
       break;
     }
+    // Kept for the report: this time has a row on standard output only at a multiple of every, and
+    // a broken time has none.
+    const LabRow before = rowNow();
     advanceTick();
     if (checkNow(options) != 0) {
+      reportViolation(options, &before);
       broken = 1;
       break;
     }
